The run lock tests can mistake other things for a held lock. A probe that cannot open or lock the folder still answers "not lockable", just as if a run held it. The check for a blocked waiter accepts any process's request on an equal inode number, even one on another file system. The two-lock test notes the second lock as held as soon as its acquire call returns, whatever that call achieved. Make these observations report what really happened, and confirm that the second lock truly excludes others while held and is free afterwards.

These tests observe a lock from outside, so they are worth only as much as their observations. Three of those observations treat something else as evidence of a lock. They are ProbeLock's answer when a system call fails, SomeoneWaitsFor's match on the inode alone, and the second_held flag in ASecondLockWaitsForTheFirst. I want each to say only what it has seen.

ProbeLock opens the folder, checks the descriptor with EXPECT_GE and carries on even when that check fails. Suppose the folder is "/tmp/gone" and does not exist. Then open gives -1, EXPECT_GE records a failure, flock on -1 fails with EBADF, a second failure follows, and the function returns Lockable::kNo. The test does go red, but the value handed back means that another open holds the lock, and any comparison expecting kNo agrees with it. With the new lines, the same call records one failure that names "/tmp/gone" and the system's reason, then returns Lockable::kUnknown, which equals neither real answer.

I considered making the open check fatal, but an ASSERT cannot be used in a function that returns a value, and changing the signature to an output parameter would make every call clumsier. A third enumerator keeps the call shape and makes a failed probe visible in a comparison. Now flock's result goes into a local errno value before close runs. Zero means kYes, EWOULDBLOCK means kNo, and any other value is a recorded failure with kUnknown. Because the code reads errno and calls strerror, cerrno and cstring should be included directly.

SomeoneWaitsFor looks in /proc/locks for a line that holds "-> FLOCK" and the folder's inode number. Inode numbers are unique only within one file system, and on tmpfs they can be small, so equal numbers are quite possible. Take inode 1234 and a test process with id 500. A line such as "1: -> FLOCK  ADVISORY  WRITE 777 00:2f:1234 0 EOF" belongs to process 777 and to some other mount, yet the present condition returns true for it. The test would then leave its waiting loop before its own thread has blocked, and the check that the second Acquire has not returned would prove nothing.

The obvious remedy is to compare the device as well, since the line carries it. I prefer not to, because on some file systems, btrfs among them, the device that stat reports differs from the one the kernel prints in /proc/locks, so a correct waiter would be missed. The waiter is always a thread of the test process, and the kernel prints the process id for a flock request, not the thread id. Requiring " 500 " next to the inode therefore rejects the line of process 777 and still accepts the test's own. The blanks on both sides keep 500 from matching 1500 or 5001. This does assume that /proc belongs to the test's own pid namespace, which is the normal arrangement.

In the two-lock test, the thread calls Acquire inside an EXPECT_TRUE and then sets second_held to true unconditionally. The flag really means that Acquire has returned. Acquire can return a failure without holding anything, and even an ok result is only the lock's own claim. If Acquire answered ok after waking up without owning the flock, every check in the present test would still pass. I split the two meanings: second_returned records the return, and second_held takes its value from second.held().

held() is still RunLock describing itself, so the thread also probes the folder while second is alive and keeps the answer in under_second. That answer must be kNo. By itself it could be ambiguous, because the first lock would also produce kNo if the second Acquire came back too early. The check that second_returned is false before first.reset() rules that case out. After the join, second has gone out of scope, and RunLock promises to let go when the object goes, so a last probe must give kYes.

Only second_returned needs to be atomic, because the main thread reads it while the waiter is running. The other two variables are written by the waiter and read after join, which orders those accesses. The extra flag also helps the bounded wait. Today, if the second Acquire returns at once, nobody is ever listed as blocked and the loop spins for the full 20 seconds before failing. Ending the loop on second_returned makes that failure immediate, and the expectations that follow still report it.

What the tests should pin down is the whole sequence: the second lock blocks while the first is held, it excludes a fresh open once it has been acquired, and the folder is lockable again when it goes. The existing expectations keep their strength, with the early check now reading the flag that matches its comment. The opening comment of the file also has to say that the blocked flock is one of this process, since a match on the inode alone no longer suffices.

@@ -1,10 +1,10 @@
 /*
  * Tests RunLock on its own and inside whole JobEngine runs. ProbeLock opens the folder again and
  * tries a non-blocking lock, which shows whether a RunLock holds it right now. SomeoneWaitsFor
- * reads /proc/locks for a blocked flock on the folder's inode. ProbingHost runs a probe at each
- * status or message the engine shows, so a test can sample the lock state at those moments.
- * RunLockTest wires an EngineEnv over a temporary folder with a fixed clock, and each test
- * supplies its own host and run_lock.
+ * reads /proc/locks for a blocked flock of this process on the folder's inode. ProbingHost runs a
+ * probe at each status or message the engine shows, so a test can sample the lock state at those
+ * moments. RunLockTest wires an EngineEnv over a temporary folder with a fixed clock, and each
+ * test supplies its own host and run_lock.
  */
 #include "jobs/run_lock.h"
 
@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -32,23 +34,29 @@
 namespace dravelkent {
 namespace {
 
-// Whether some other open of |folder| could take the lock now.
-enum class Lockable { kNo, kYes };
+// Whether some other open of |folder| could take the lock now; kUnknown when the probe failed.
+enum class Lockable { kNo, kYes, kUnknown };
 
 Lockable ProbeLock(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    const int open_error = errno;
+    ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(open_error);
+    return Lockable::kUnknown;
+  }
   // flock locks belong to the open file description, so this fresh open conflicts with RunLock's
   // lock even inside the same process. With LOCK_NB, a conflict fails with EWOULDBLOCK instead of
   // waiting.
-  bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  EXPECT_TRUE(taken || errno == EWOULDBLOCK);
+  const int lock_error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   // Closing drops any lock the probe got, so probing never keeps the folder locked.
   close(fd);
-  return taken ? Lockable::kYes : Lockable::kNo;
-}
-
-// Whether /proc/locks shows someone waiting for a flock on |folder|.
+  if (lock_error == 0) return Lockable::kYes;
+  if (lock_error == EWOULDBLOCK) return Lockable::kNo;
+  ADD_FAILURE() << "cannot lock " << folder << ": " << std::strerror(lock_error);
+  return Lockable::kUnknown;
+}
+
+// Whether /proc/locks shows someone in this process waiting for a flock on |folder|.
 bool SomeoneWaitsFor(const std::string& folder) {
   struct stat st;
   if (stat(folder.c_str(), &st) != 0) return false;
@@ -56,9 +64,13 @@
   // /proc/locks lists device:inode with the inode after a colon. With inode 1234 the needle is
   // ":1234 ", and the trailing blank keeps it from matching ":12345".
   const std::string inode = ":" + std::to_string(st.st_ino) + " ";
+  // Another file system may use the same inode number, so the process id, listed between blanks,
+  // must be ours too. The listed device is no help: on btrfs it differs from st_dev.
+  const std::string pid = " " + std::to_string(getpid()) + " ";
   for (std::string line; std::getline(locks, line);) {
     // "->" marks a lock request that is blocked waiting for another holder.
     if (line.find("-> FLOCK") != std::string::npos &&
+        line.find(pid) != std::string::npos &&
         line.find(inode) != std::string::npos) {
       return true;
     }
@@ -135,28 +147,37 @@
   ASSERT_TRUE(first->Acquire().ok());
   EXPECT_TRUE(first->Acquire().ok());  // held already: no deadlock
 
-  std::atomic<bool> second_held{false};
+  std::atomic<bool> second_returned{false};
+  // Written by the thread and read only after the join.
+  bool second_held = false;
+  Lockable under_second = Lockable::kUnknown;
   // The thread opens its own RunLock, which is a separate open of the folder, so its Acquire
   // blocks in flock until the first lock goes.
   std::thread waiter([&] {
     RunLock second(temp_.path());
     EXPECT_TRUE(second.Acquire().ok());
-    second_held = true;
+    second_returned = true;
+    second_held = second.held();
+    under_second = ProbeLock(temp_.path());
   });
-  // Bounded wait until the kernel lists the second lock as blocked.
+  // Bounded wait until the kernel lists the second lock as blocked. An Acquire that returned
+  // already will never be listed, so the wait ends then too.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!SomeoneWaitsFor(temp_.path()) &&
+  while (!SomeoneWaitsFor(temp_.path()) && !second_returned &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
   EXPECT_TRUE(SomeoneWaitsFor(temp_.path()));
   // While the kernel still lists the waiter, the second Acquire must not have returned.
-  EXPECT_FALSE(second_held);
+  EXPECT_FALSE(second_returned);
   // Destroying the first RunLock closes its descriptor, which releases the lock and wakes the
   // waiting flock.
   first.reset();
   waiter.join();
   EXPECT_TRUE(second_held);
+  // The second lock kept others out while it lived, and went with its RunLock.
+  EXPECT_EQ(under_second, Lockable::kNo);
+  EXPECT_EQ(ProbeLock(temp_.path()), Lockable::kYes);
 }
 
 TEST_F(RunLockTest, AFolderThatCannotBeLockedIsSaidOnceAndTheRunGoesOn) {
